The table exchange tests treat the two export formats unevenly. When a user game imports a single table, they check only the text form. When a whole game is offered for import, they check only the CSV form. Tables read from CSV are never written out as text again, and no test reads a sheet whose cells are separated by tabs, although the CSV reader promises to accept one. Please cover these cases, so that a fault in one format cannot hide behind the other. Keep all present checks.

An exported table can be a text with sections or a CSV sheet, and the player should get the same table back from either. The present checks cover each format in part. The user game's import is followed by a refusal that names `Rnk0`, a key of the text form, and then by `Undo`. The whole game in the other import test is exported with `TableFormat::kCsv`, and the question about its 2 pay tables is asked of that string alone. A fault in the path that is left out of either test would go unnoticed there.

The first gap is in the random round trip. After reading CSV, the loop compares `AsKept(readCsv.tables)` with `AsKept(tables)` and stops. `AsKept` is meant to make two forms equal when saving them would come to the same, so tables that came through CSV should also produce the same text as the tables they started from. I assert exactly that with `TablesAsText(readCsv.tables)`. I do not assert that writing the CSV again gives the same bytes, because the declarations promise equality of what is kept and say nothing about the spelling of cells in a rewritten sheet.

The second gap is the separator. The header of the CSV reader says that semicolons or tabs may part the columns as the first row has it, and tabs are what a player gets by copying cells out of a spreadsheet. I add the semicolon sheet once more with tabs, keeping its blank line, its quoted numbers and its empty cells at the end of a row. Comparing `tabbed.tables` with `sheet.tables` carries over what is already checked: the payout `1000`, the description `3 OF A KIND;3K`, the minimum pair `J` and the two lines. It also compares the name, the index and the other fields, which a second list of single expectations would probably leave out.

For example, the row with `"1,000"`, `"4,000"`, `Royal Flush` and `j` parted by tabs is read by no present check. If the reader took tabs for ordinary characters, the whole first row would become one unknown column name and nothing would fail today. With the new case, `tabbed.problem` would not be empty and the test would stop there.

For the single table I repeat the import with a CSV export from the same source, after `Undo` has brought back `before`. The expected message, texts, name and changed state are those that an import into this unsaved user game should have in any format. I also pass the editor the short sheet `Payout,Pays`, which must be refused with `Input Error: Line 1: "Pays" is no column.` The comparison with the source's texts comes after that refusal, so it also shows that a refused sheet leaves the imported table alone. One `Undo` must then give `before` again, so the import from CSV is a single step as well.

For the whole game I export the same unsaved state in both formats. The text must read without a problem, hold two tables and have the payout `777` in the second one, which is the value typed into the source and not saved. Its tables must also equal those of the CSV export under `AsKept`. Under the present lines only `*game`, the CSV string, reaches `Import`. Under the new ones both strings do, and each must bring the same question and add nothing when the player cancels.

I considered a separate test that stores the whole game from the text form. It would repeat most of the setup, and once the tables are read, both formats probably go through the same code for adding them. Comparing the tables and asking the question of both strings covers the part where the formats differ. The attempt on the full disk stays with the CSV string, since that case is about storing and not about reading.

Order matters in two places. `player.Take()` empties the log, so calling it inside the loop keeps the second question from being compared together with the first. In the single table test the refusal message is taken at once, so the later check on the built-in game, which looks at how the log starts, still sees only its own refusal. No new include is needed, because everything used here is already called in these tests or belongs to the standard library types they use.

@@ -51,6 +51,8 @@
         const auto readCsv = ReadTablesCsv(csv);
         ASSERT_EQ(readCsv.problem, "") << csv;
         ASSERT_EQ(AsKept(readCsv.tables), AsKept(tables)) << csv;
+        // Tables that came through CSV are written as the same text as those they were made from.
+        ASSERT_EQ(TablesAsText(readCsv.tables), text) << csv;
     }
 }
 
@@ -81,6 +83,12 @@
     EXPECT_EQ(table.lines[1].description, "3 OF A KIND;3K");
     EXPECT_EQ(table.minPair, "J");
     EXPECT_EQ(LineCount(table), 2);
+    // The same sheet with tabs for the semicolons, as cells are copied out of a spreadsheet.
+    const auto tabbed = ReadTablesCsv(
+        "payout\tmax payout\thand rank\tmin pair\n\n"
+        "\"1,000\"\t\"4,000\"\tRoyal Flush\tj\t\t\n3\t15\t3K\tj\n");
+    ASSERT_EQ(tabbed.problem, "");
+    EXPECT_EQ(tabbed.tables, sheet.tables);
 }
 
 TEST(TableExchangeTest, WhatCannotBeReadIsSaidByLineAndWord) {
@@ -163,6 +171,17 @@
     EXPECT_EQ(player.Take(), "Input Error: Line 12: \"Rnk0\" is no key of a pay table.");
     editor.Undo();
     EXPECT_EQ(editor.texts, before);
+    // The table as a spreadsheet is the same change, and a faulty sheet leaves it alone.
+    const auto sheet = source.ExportTable(player, TableFormat::kCsv);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(editor.Import(player, *sheet), "The table is imported and not yet saved.");
+    EXPECT_FALSE(editor.Import(player, "Payout,Pays\n"));
+    EXPECT_EQ(player.Take(), "Input Error: Line 1: \"Pays\" is no column.");
+    EXPECT_EQ(AsKept(editor.texts), AsKept(source.texts));
+    EXPECT_EQ(editor.gameName, "User Game 1");
+    EXPECT_TRUE(editor.IsChanged());
+    editor.Undo();
+    EXPECT_EQ(editor.texts, before);
     // A built-in game takes other pays and no other lines.
     auto builtIn = Manager("Jacks or Better", 300);
     EXPECT_FALSE(builtIn.Import(player, *text));
@@ -180,11 +199,22 @@
     auto source = Manager("My Game", 9001, 2);
     source.texts.lines[0].payout = "777";
     const auto game = source.ExportGame(player, TableFormat::kCsv);
+    const auto gameText = source.ExportGame(player, TableFormat::kText);
+    ASSERT_TRUE(game && gameText);
+    // Both formats carry the same two tables, the second one as it is shown.
+    const auto read = ReadTablesText(*gameText);
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.tables.size(), 2u);
+    EXPECT_EQ(read.tables[1].texts.lines[0].payout, "777");
+    EXPECT_EQ(AsKept(read.tables), AsKept(ReadTablesCsv(*game).tables));
     auto editor = Manager("User Game 2", 9002, 0, true);
-    EXPECT_FALSE(editor.Import(player.Saying({"cancel"}), *game));
-    EXPECT_EQ(player.Take(),
-              "Import: The file has 2 pay tables. Do you wish to add them to User "
-              "Game 2? No table of it is overwritten.");
+    for (const std::string& file : {*game, *gameText}) {
+        EXPECT_FALSE(editor.Import(player.Saying({"cancel"}), file));
+        EXPECT_EQ(player.Take(),
+                  "Import: The file has 2 pay tables. Do you wish to add them to User "
+                  "Game 2? No table of it is overwritten.");
+        EXPECT_FALSE(Exists("User Game 2", 0)) << file;
+    }
     {
         const FullDisk disk(8);
         EXPECT_FALSE(editor.Import(player.Saying({"ok"}), *game));
